The whole-presentation runs draw the bundled data file in 16 colours, 8 colours or none, and always with UTF-8 glyphs. The renderer can also draw the exact CGA palette as 24-bit colour, and plain ASCII stand-ins where a terminal has no UTF-8, but no whole run exercises either one, so a fault that appears only over a long presentation would go unnoticed there. Please run the presentations in both of these ways too. Their byte counts should be measured against a plain encoding of the same kind, and each run needs its own test name and working directory.

RunCase carries a terminal type, a row count and a monochrome flag, and the test copies only that flag into pc::RenderOptions. The other two members of RenderOptions, utf8 and direct_colour, therefore keep their defaults of true and false in every run. The five existing cases vary the terminal entry and the height, but never how glyphs are written or whether colours go out as 24-bit values. These are separate paths in the renderer, and a whole presentation is where mistakes in remembered attributes or erased blanks have time to build up.

The check of the shown cells needs no work. The shows helper in the fixture already takes the RenderOptions: with direct_colour it expects the RGB values of cga_palette, and with utf8 false it expects the cp437_ascii stand-in. TerminalMirror passes its options_ to that helper and to the renderer, so setting the two members is enough for the emulator comparison to judge the new runs correctly.

The byte measure does need work. plain_ansi_bytes always counts a 16-colour SGR and a UTF-8 glyph. For attribute 1Fh, bright white on blue, it counts ESC[0;37;44;1m, which is 12 bytes. The same look in 24-bit colour is ESC[0;38;2;255;255;255;48;2;0;0;170m, which is 34 bytes. A renderer that sends 24-bit colour economically would still look wasteful against the 12-byte figure. The ASCII case errs the other way: the corner glyph C9h counts as 3 bytes of UTF-8 although the renderer sends a single byte, so the measure would be too generous. I therefore pass the options into plain_ansi_bytes and let it count the kind of encoding the renderer is asked for: 34 bytes for that attribute under direct_colour, and 1 byte per glyph without UTF-8. With the default options both counts stay at 12 and 3.

The simpler route would be to skip the byte comparison for the new cases, or to allow them a larger factor. Either would give up the economy check exactly where sequences are longest, and a separate factor would be a number with no reasoning behind it. Matching the yardstick to the output keeps one rule for all cases. I expect the new runs to stay within it, because the renderer's two colour sequences should cost about as much as one combined SGR and it need not repeat attributes that have not changed.

The cases also have to stay distinct. The working directory is built from the random seed, the terminal type and the row count, and the test name from the type and the row count. Two more cases on xterm-256color with 25 rows would produce the same test name as the existing one, which GoogleTest does not accept for a parameterised suite. They would also share a directory, and if the cases run as parallel processes with the same seed, one run's fs::remove_all could delete the files another is using. A small way_suffix gives "-direct" and "-ascii", or an empty string for the ordinary way, and both places append it.

In the name generator the suffix is appended before the loop that turns '-' into '_'. The new tests are therefore called xterm_256color_rows25_direct and xterm_256color_rows25_ascii, while xterm_256color_rows25 and the other current names do not change. That matters to anyone who filters tests by name.

The two new RunCase members go last and have default initialisers that match the defaults in RenderOptions. The five present initialisers therefore compile as they stand and mean what they meant. Both new cases use xterm-256color at 25 rows, so each differs from the first case in exactly one option, and a failure points straight at that option. I leave out further combinations with 24 rows or other terminals, because every case plays twelve entries and the view offset is already exercised by the 24-row cases.

What the new cases pin down is that every frame of a presentation shows the emulated cells in exact CGA colours, or with the ASCII stand-ins, and that the bytes sent stay in proportion to an encoding of the same kind. The comments on plain_ansi_bytes and on the list of cases describe the old set, so I bring them into line.

@@ -17,7 +17,10 @@
 // A plain ANSI encoding of the cells that changed from one screen to the next: each run of
 // changed cells in a row is addressed once, an SGR with both colours (and intensity and blink)
 // comes wherever the attribute changes within the run, and each glyph is its UTF-8 bytes.
-std::size_t plain_ansi_bytes(const pc::VideoState* before, const pc::VideoState& after) {
+// Where the options ask for direct colour the SGR holds both colours as 24-bit values, and
+// where they ask for no UTF-8 a glyph is one byte: like is measured against like.
+std::size_t plain_ansi_bytes(const pc::VideoState* before, const pc::VideoState& after,
+                             const pc::RenderOptions& options) {
   std::size_t bytes = 0;
   for (int r = 0; r < 25; ++r) {
     int last_attr = -1;
@@ -34,11 +37,18 @@
       const std::uint8_t attr = after.attr(r, c);
       if (attr != last_attr) {
         const pc::CellLook look = pc::colour_look(attr);
-        bytes += std::snprintf(nullptr, 0, "\x1b[0;%d;%d%s%sm", 30 + pc::bios_to_ansi[look.fg & 7],
-                               40 + pc::bios_to_ansi[look.bg], (look.fg & 8) ? ";1" : "", look.blink ? ";5" : "");
+        if (options.direct_colour) {
+          const pc::Rgb& fg = pc::cga_palette[look.fg];
+          const pc::Rgb& bg = pc::cga_palette[look.bg];
+          bytes += std::snprintf(nullptr, 0, "\x1b[0;38;2;%d;%d;%d;48;2;%d;%d;%d%sm", fg.r, fg.g, fg.b, bg.r, bg.g,
+                                 bg.b, look.blink ? ";5" : "");
+        } else {
+          bytes += std::snprintf(nullptr, 0, "\x1b[0;%d;%d%s%sm", 30 + pc::bios_to_ansi[look.fg & 7],
+                                 40 + pc::bios_to_ansi[look.bg], (look.fg & 8) ? ";1" : "", look.blink ? ";5" : "");
+        }
         last_attr = attr;
       }
-      bytes += pc::cp437_utf8(after.ch(r, c)).size();
+      bytes += options.utf8 ? pc::cp437_utf8(after.ch(r, c)).size() : std::size_t{1};
     }
   }
   return bytes;
@@ -58,7 +68,7 @@
     pc::Headless::show(video);
     const std::string bytes = renderer_.frame(video);
     sent += bytes.size();
-    plain += plain_ansi_bytes(have_last_ ? &last : nullptr, video);
+    plain += plain_ansi_bytes(have_last_ ? &last : nullptr, video, options_);
     vt_.feed(bytes);
     ++frames;
     if (mismatches == 0) {
@@ -90,14 +100,22 @@
   const char* term;
   int rows;
   bool monochrome;
+  bool direct_colour = false;
+  bool utf8 = true;
 };
+
+// What tells a case from the ordinary one on the same terminal and size, for its directory and
+// its test's name; empty for 16 or fewer colours with UTF-8 glyphs.
+std::string way_suffix(const RunCase& run) {
+  return std::string(run.direct_colour ? "-direct" : "") + (run.utf8 ? "" : "-ascii");
+}
 
 class WholeRuns : public ::testing::TestWithParam<RunCase> {
  protected:
   void SetUp() override {
     dir_ = fs::temp_directory_path() /
         ("kestravo-terminal-run-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-         std::string(GetParam().term) + "-" + std::to_string(GetParam().rows));
+         std::string(GetParam().term) + "-" + std::to_string(GetParam().rows) + way_suffix(GetParam()));
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     const fs::path build = KESTRAVO_BINARY_DIR;
@@ -121,6 +139,8 @@
   const pc::TermCaps caps = caps_of(GetParam().term);
   pc::RenderOptions options;
   options.monochrome = GetParam().monochrome;
+  options.direct_colour = GetParam().direct_colour;
+  options.utf8 = GetParam().utf8;
   std::size_t all_sent = 0, all_plain = 0;
   for (int day = 1; day <= entries; ++day) {
     TerminalMirror mirror(rows, caps, options);
@@ -146,13 +166,16 @@
 }
 
 // Each way of drawing: 16 colours at both sizes, 8 colours with bold, colours without erasing
-// (no bce), and no colours at all.
+// (no bce), no colours at all, the exact CGA palette in 24-bit colour, and ASCII stand-ins for
+// the glyphs.
 INSTANTIATE_TEST_SUITE_P(Terminals, WholeRuns,
                          ::testing::Values(RunCase{"xterm-256color", 25, false}, RunCase{"xterm-256color", 24, false},
                                            RunCase{"xterm", 25, false}, RunCase{"tmux-256color", 24, false},
-                                           RunCase{"vt220", 25, true}),
+                                           RunCase{"vt220", 25, true}, RunCase{"xterm-256color", 25, false, true},
+                                           RunCase{"xterm-256color", 25, false, false, false}),
                          [](const auto& info) {
-                           std::string name = std::string(info.param.term) + "_rows" + std::to_string(info.param.rows);
+                           std::string name = std::string(info.param.term) + "_rows" + std::to_string(info.param.rows) +
+                                              way_suffix(info.param);
                            for (char& c : name)
                              if (c == '-') c = '_';
                            return name;
